The two parameterized suites for bad mail settings, UnusableSetting and NotANumberSetting, each spell out the same preparation: a fresh session, a usable host, the row's bad value, then the same eight-argument SendMail call. The reason for writing the host first is explained only in UnusableSetting. A change to that preparation has to be made twice, and the two suites can drift apart. I would like the preparation and its explanation to be stated once and shared by both suites, with the suite names, test names, parameter rows and checks staying as they are.

Both bad-setting tests begin with the same three statements. They construct a SessionFixture, write a usable value to Mail Server Host, and write the row's value under the row's key. Both then call SendMail with the same eight arguments. What differs is what they expect: UnusableSetting wants false and exactly one information message, while NotANumberSetting wants a SettingConversionError.

The repetition matters because the host line looks optional. It exists so that SendMail gets as far as the bad value instead of stopping at the message about missing settings. That reason is written above the UnusableSetting test only. Someone tidying NotANumberSetting could drop the line there without knowing why it was present, and the failure that follows would point to the missing exception rather than to the missing host.

The cause is structural. Both classes derive directly from TestWithParam<BadSetting> and have empty bodies, so there is nowhere to put shared state and each test body builds its own. A common base, BadSettingTest, gives that state a place. It owns the SessionFixture, does the two writes in SetUp, and carries the comment about the host. UnusableSetting and NotANumberSetting become empty classes derived from it, so their names, and therefore the suite names, do not change.

I considered a free function that takes the row and performs the two writes. It would remove less, because each test would still construct its own session and have to call the function after that and before SendMail. Merging both suites into one test with an expected-outcome column would be worse: one outcome is a return value with a message and the other is an exception, so the body would need a branch and each failure would be harder to read. A base fixture keeps the two expectations apart and shares only what is really the same.

The order inside SetUp matters. The host goes first and the row's value second, exactly as in the bodies today. For a row whose key is Mail Server Host, the second write replaces the usable host with the bad one, which is what such a row needs. With the writes reversed, that row would end with a valid host and no longer test anything, so I want the comment to mention this case as well.

The session also has to exist before the writes. As a data member of the fixture it is constructed with the test object, and GoogleTest calls SetUp only after that construction, so setMail always runs against a live session. GoogleTest creates a new object for each test, so each row still gets its own fresh session. The only difference in lifetime is that the session now ends with the test object instead of at the end of the test body, and none of the checks depends on that.

Three small accessors take over the rest of the repetition. key() and value() do the QString::fromUtf8 conversion of the row's two strings, which the tests currently repeat both when writing the setting and when checking the text. The conversion has to remain UTF-8, because setting names in this program can contain Turkish letters. sendOneMail() wraps the SendMail call with the arguments it has today, including false for stopOnError and 1 for the sequence number, and passes the bool result on.

Take a row with key Mail Server Host and value mail.example/../x?. Under the present lines the body writes a usable host, overwrites it with that text, sets sent to true and then assigns it the result of SendMail. Under the new lines SetUp performs the same two writes, and the body performs the same assignment through sendOneMail(). The test still needs sent to be false, and shown[0] is still searched for mail.example/../x?, now obtained from value().

Now take a row with key Mail Server Port and value 587a. Today the body writes the host and then 587a, and calls SendMail inside the try block. Afterwards the same settings are in place before the body begins, and sendOneMail() lets the exception through because it catches nothing. The handler still looks for both Mail Server Port and 587a in error.message(), and raised still has to end at 1. If nothing is thrown, ADD_FAILURE is still reached right after the call.

No new case is needed, because the aim is to state the existing ones with less repetition. What has to hold is that each current check survives with the same operands: the single information message and the quoted value in one suite, the named key, the quoted value and the counter in the other. The comment above the UnusableSetting test also has to lose its sentence about the host, since that explanation moves to the base where the write now happens.

@@ -181,23 +181,44 @@
     const char* value;
 };
 
-class UnusableSetting : public ::testing::TestWithParam<BadSetting> {};
-
-// A host is set first so the run reaches the bad value instead of stopping at the missing-settings
-// message. The failure comes back as false with exactly one information message that starts with
-// the usual prefix and quotes the bad value.
+// The common start of the bad-setting tests: a fresh session with a usable host and the row's bad
+// value. The host is written first so the run reaches the bad value instead of stopping at the
+// missing-settings message; a row for the host key itself then replaces the usable host.
+class BadSettingTest : public ::testing::TestWithParam<BadSetting> {
+protected:
+    void SetUp() override
+    {
+        setMail(QStringLiteral("Mail Server Host"), QStringLiteral("mail.otel.example"));
+        setMail(key(), value());
+    }
+
+    // The row's key and bad value as Qt text; setting names can hold Turkish letters.
+    QString key() const { return QString::fromUtf8(GetParam().key); }
+    QString value() const { return QString::fromUtf8(GetParam().value); }
+
+    // Sends the first mail of a batch without stopOnError, so a failure that is shown to the user
+    // comes back as false.
+    bool sendOneMail() const
+    {
+        return SendMail("a@otel.example", "x", "y", {}, false, 1, {}, 0);
+    }
+
+    SessionFixture s;
+};
+
+class UnusableSetting : public BadSettingTest {};
+
+// The failure comes back as false with exactly one information message that starts with the usual
+// prefix and quotes the bad value.
 TEST_P(UnusableSetting, GivesAClearMessageAndNoException)
 {
-    SessionFixture s;
-    setMail(QStringLiteral("Mail Server Host"), QStringLiteral("mail.otel.example"));
-    setMail(QString::fromUtf8(GetParam().key), QString::fromUtf8(GetParam().value));
     bool sent = true;
-    EXPECT_NO_THROW(sent = SendMail("a@otel.example", "x", "y", {}, false, 1, {}, 0));
+    EXPECT_NO_THROW(sent = sendOneMail());
     EXPECT_FALSE(sent);
     const QStringList shown = s.dialogs.textsOf(MessageKind::Information);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("Mail Gönderilemedi. Nedeni:")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(QString::fromUtf8(GetParam().value))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(value())) << shown[0].toStdString();
 }
 
 // The path and query characters make this value unusable as a host name.
@@ -205,23 +226,20 @@
 
 // A port or mail count that is no number is a setting to mend, not a mail that failed: the
 // conversion error naming the setting goes to the caller.
-class NotANumberSetting : public ::testing::TestWithParam<BadSetting> {};
+class NotANumberSetting : public BadSettingTest {};
 
 // raised proves the catch ran exactly once; another exception type passes through and fails the
 // test. SetupSMTP(false) throws the same error instead of returning false, and no information
 // message is shown.
 TEST_P(NotANumberSetting, RaisesTheConversionErrorNamingTheSetting)
 {
-    SessionFixture s;
-    setMail(QStringLiteral("Mail Server Host"), QStringLiteral("mail.otel.example"));
-    setMail(QString::fromUtf8(GetParam().key), QString::fromUtf8(GetParam().value));
     int raised = 0;
     try {
-        SendMail("a@otel.example", "x", "y", {}, false, 1, {}, 0);
+        sendOneMail();
         ADD_FAILURE() << "no error";
     } catch (const SettingConversionError& error) {
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(GetParam().key))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(GetParam().value))) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(key())) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(value())) << error.message().toStdString();
         ++raised;
     }
     EXPECT_EQ(raised, 1);
